The seed writer saves the `played.col` game even when that game never produced what the seed is for. If it has too few sites, no route, no source beside a role with a raised yield, no built stock or no crew of two, the step concerned is skipped silently. The seed then lacks that case, and the fuzzer starts from less than we believe. In each of these cases the tool should stop with exit code 1, say on stderr which seed is affected and what its game lacks, and leave that seed unsaved. When nothing is lacking, the game should play out as it does today.

The comment above `played` promises a removed site and route, a source removed beside the roles it fed, a store grown past its size, and crews not in the colonists' order. The code treats each of these as optional. The site names and the site removal sit inside `if (w.sites.size() > 4)`, the route removal sits behind `if (!w.routes.empty())`, and the two loops over `w.sites` simply run out when no site matches. `remove_a_source_beside_its_roles` returns `void`, so its caller cannot tell whether it removed anything.

The cause is that no step reports back. `Seed::play` is a `std::function<void(ColonyWorld&)>`, and `main` calls `s.play(*w)` and goes straight on to build the path and save. A change to the starting colony or to terrain generation could therefore empty one of these steps, and the tool would still write the file and raise no complaint. A seed that loads is not necessarily a seed that holds what it was made for, so a check that only loads the file would probably miss this.

I make `play` return `bool` and take a `std::string*` for the reason. That is the convention `main` already uses with `w->init(..., &err)` and `w->save_to_file(path, &err)`, so a failed play is handled like the other two failures: one line on stderr and `return 1`. Throwing an exception would leave the simpler play functions alone, but it would bring a second style of error handling into a small tool that already has a consistent one.

Another possibility is to inspect the finished world, or the saved text, after the play. That is weaker here. A swapped crew or a grown store is hard to recognise afterwards without repeating the logic that made it, whereas the step itself knows at once whether it found something to work on. So each step in `played` checks its own precondition, and a small helper, `lacks`, fills the error text and returns `false` for the caller to pass on.

Take a game with four sites. Today `4 > 4` is false, so the whole block is skipped: site 4 is not removed, and "North Well" and the name with a tab are not given either, although sites 1 and 2 exist. The play carries on and the file is saved. With the new lines, `w.sites.size() <= 4` is true, `played` returns `false`, and stderr shows `save seeds: played.col: the game has no fifth site to remove`. With five sites the old condition is true and the new one is false, so both versions name the two sites and remove site 4.

Take next a game in which every crew holds one colonist or none. Today the crew loop visits every site, never meets `s.crew.size() >= 2`, and falls through to the rules without a sign. With the new lines `swapped` is still `false` after the loop, and the message ends in `the game has no crew of two to reorder`. The stock loop works the same way through `grown`, which becomes `true` only once a built stock has had its 5000 added and its capacity raised to match.

The source step needs its own result. The function now returns `true` right after its `remove_site` call and `false` once the search is exhausted. Its conditions for choosing a source stay as they are, so when a match exists the same source is removed as before. The order of the steps in `played` is also unchanged, which matters because removing site 4 first may affect what the later steps find.

`sandbox`, `campaign` and `lost` have to take the new signature, and they return `true` after their hours have run. For `lost` I considered also requiring that nobody is left alive. Whether two hours are enough for every colonist depends on the physiology code, which would have to be checked before such a rule could be made fatal, so I keep this change to the steps in `played` whose preconditions are plain. The results of the `dispatch_scout` calls likewise stay unexamined.

On failure the affected seed is not saved, because the return comes before the path is built. Seeds handled earlier in the loop have already been written and stay, and an older copy of the affected file in the folder is not touched. That matches how a failed save already behaves, and the exit code 1 tells a calling script that the set is incomplete. I print `s.file` in the new message because the reason alone does not say which game it concerns. The existing save message keeps its wording.

A test should run the tool with the ordinary catalog and expect exit code 0 and all its seeds, which also confirms that the current sandbox meets every precondition; the comments say it does, but that still has to be checked by a run. A second test could use a cut-down catalog whose starting colony lacks one of these things, and expect exit code 1, the seed's name in the message, and no `played.col` in a fresh folder.

@@ -18,28 +18,38 @@
 
 struct Seed {
     const char* file;
-    std::function<void(ColonyWorld&)> play;
+    // Plays the game to be saved. False, with the reason, when the game lacks something that the
+    // seed is there to hold.
+    std::function<bool(ColonyWorld&, std::string*)> play;
 };
+
+// Tells what a seed's game lacks; always false, for the play to return.
+bool lacks(std::string* err, const char* what) {
+    *err = std::string("the game has no ") + what;
+    return false;
+}
 
 void run_hours(ColonyWorld& w, int hours) {
     for (int h = 0; h < hours; ++h) w.tick_hour();
 }
 
 // The sandbox of the start-up, a few hours on.
-void sandbox(ColonyWorld& w) {
+bool sandbox(ColonyWorld& w, std::string*) {
     w.start_new_game(GameMode::SANDBOX, kDefaultTerrainSeed, 85, true);
     run_hours(w, 3);
+    return true;
 }
 
 // A campaign at its landing, with construction under way.
-void campaign(ColonyWorld& w) {
+bool campaign(ColonyWorld& w, std::string*) {
     w.start_new_game(GameMode::CAMPAIGN, 91, 30, false);
     run_hours(w, 5);
+    return true;
 }
 
 // The first source with a role placed after it within its reach whose yield is raised, removed:
-// the role keeps the yield its placement gave it.
-void remove_a_source_beside_its_roles(ColonyWorld& w) {
+// the role keeps the yield its placement gave it. False when there is no such source.
+bool remove_a_source_beside_its_roles(ColonyWorld& w) {
     for (size_t i = 0; i < w.sites.size(); ++i) {
         if (w.sites[i].kind != EndpointKind::ENV || is_decommissioned(w.sites[i])) continue;
         for (size_t k = i + 1; k < w.sites.size(); ++k) {
@@ -47,40 +57,48 @@
             const float dx = s.x - w.sites[i].x, dy = s.y - w.sites[i].y;
             if (s.kind == EndpointKind::ROLE && s.yield_multiplier != 1.0f && dx * dx + dy * dy <= kSourceReach * kSourceReach) {
                 w.remove_site(static_cast<int32_t>(i));
-                return;
+                return true;
             }
         }
     }
+    return false;
 }
 
 // A sandbox played for a while: parties out with their journals, goods in transit, a removed site
 // and route, a source removed beside the roles it fed, a store grown past its size, names, rules
-// and aliases, and crews not in the colonists' order.
-void played(ColonyWorld& w) {
+// and aliases, and crews not in the colonists' order. A step that finds nothing to work on fails
+// the play, so that the seed is never written without it.
+bool played(ColonyWorld& w, std::string* err) {
     w.start_new_game(GameMode::SANDBOX, 4242, 40, true);
     w.dispatch_scout(w.base_x + 60.0f, w.base_y - 40.0f, false);
     w.dispatch_scout(w.base_x - 30.0f, w.base_y + 70.0f, false);
     run_hours(w, 30);
-    if (w.sites.size() > 4) {
-        w.sites[1].custom_name = "North Well";
-        w.sites[2].custom_name = "Kettle\twith a tab";
-        w.remove_site(4);
-    }
-    if (!w.routes.empty()) w.remove_route(0);
-    remove_a_source_beside_its_roles(w);
+    if (w.sites.size() <= 4) return lacks(err, "fifth site to remove");
+    w.sites[1].custom_name = "North Well";
+    w.sites[2].custom_name = "Kettle\twith a tab";
+    w.remove_site(4);
+    if (w.routes.empty()) return lacks(err, "route to remove");
+    w.remove_route(0);
+    if (!remove_a_source_beside_its_roles(w)) return lacks(err, "source to remove beside a role it raised");
     // A store grown past its size with what was put in it, as the console's supplies grow one.
+    bool grown = false;
     for (size_t i = 0; i < w.sites.size(); ++i) {
         if (w.sites[i].kind != EndpointKind::STOCK || !w.sites[i].built) continue;
         SiteState& st = w.state_of(static_cast<int32_t>(i));
         st.stock += 5000.0f;
         st.capacity = std::max(st.capacity, st.stock);
+        grown = true;
         break;
     }
+    if (!grown) return lacks(err, "built stock to grow");
+    bool swapped = false;
     for (SiteNode& s : w.sites)
         if (s.crew.size() >= 2) {
             std::swap(s.crew[0], s.crew[1]);
+            swapped = true;
             break;
         }
+    if (!swapped) return lacks(err, "crew of two to reorder");
     PersistentRule r;
     r.id = 1;
     r.property = "water";
@@ -104,13 +122,15 @@
     w.aliases["go"] = "status";
     w.aliases["both"] = "probe #2; status";
     run_hours(w, 1);
+    return true;
 }
 
 // A campaign whose colonists have starved: a lost colony.
-void lost(ColonyWorld& w) {
+bool lost(ColonyWorld& w, std::string*) {
     w.start_new_game(GameMode::CAMPAIGN, 77, 12, true);
     for (Person& p : w.people) p.fat_kg = 0.5f;
     run_hours(w, 2);
+    return true;
 }
 
 }  // namespace
@@ -131,7 +151,10 @@
             std::fprintf(stderr, "save seeds: cannot load the catalog: %s\n", err.c_str());
             return 1;
         }
-        s.play(*w);
+        if (!s.play(*w, &err)) {
+            std::fprintf(stderr, "save seeds: %s: %s\n", s.file, err.c_str());
+            return 1;
+        }
         const std::string path = folder + "/" + s.file;
         if (!w->save_to_file(path, &err)) {
             std::fprintf(stderr, "save seeds: %s\n", err.c_str());
